The drop tests discard what the main window answers to a drop, and none of them drops a valid configuration file. Cover a successful drop that restores the saved configuration without a file dialog, and check that a drop during live display reports refusal.

The fixture's drop helper passes one local file URL to OnDropFiles and returns void, so the result is lost. OnDropFiles is declared to return bool, and its contract is that the result is true when a file was taken. The live display test therefore checks only that boxCount() is 0. A window that stayed silent but still reported the file as taken would pass, although a refusal should be reported as false. The successful path, where a dropped file replaces the document, also deserves a test of its own.

I let drop return the bool from OnDropFiles instead of calling OnDropFiles directly in the tests. The URL conversion then stays in one place, and any test that ignores the result still compiles. For the valid file I let the program write it through OnFileSaveAs rather than composing the contents by hand, because a test about dropping should not depend on the file format.

The new test has to prove that the values come from the file. It saves a nominal speed of 432.0 to dropped.rvc and then triggers action 57600, which is New. It asserts that the speed is no longer 432.0 before it drops the file. Saving also leaves the document unmodified, so neither New nor the drop should raise the save question, and boxCount() should stay at 0. Save As accounts for one entry in chooserCalls, so a size of 1 after the drop shows that the drop opened no dialog. Comparing pathName() with the dropped path pins down that the document now belongs to that file.

With whatever.rvc dropped while acquisition runs, the present test accepts either result as long as no box appears; with the new check, only false passes. With dropped.rvc and no acquisition running, the drop must return true and NominalSpeed[0] of module 2 must be 432.0 again. Only the tests change, since the declared behaviour of OnDropFiles already covers both cases.

@@ -56,9 +56,10 @@
         frame->OnRecomputeModified();
     }
 
-    void drop(const QString& path)
+    // Returns whether the window took the file.
+    bool drop(const QString& path)
     {
-        frame->OnDropFiles({QUrl::fromLocalFile(path)});
+        return frame->OnDropFiles({QUrl::fromLocalFile(path)});
     }
 
     AppHarness h;
@@ -168,9 +169,27 @@
     // While acquisition runs, a drop is ignored without any message, even for a file that does not
     // exist.
     frame->view()->setAcquisitionRunning(true);
-    drop(QString::fromStdString(dir.file("whatever.rvc").string()));
+    EXPECT_FALSE(drop(QString::fromStdString(dir.file("whatever.rvc").string())));
     EXPECT_EQ(h.prompter.boxCount(), 0u);
     frame->view()->setAcquisitionRunning(false);
+}
+
+TEST_F(FilesFixture, DroppedFileIsOpenedWithoutTheFileDialog)
+{
+    editSomething(432.0);
+    const QString path = QString::fromStdString(dir.file("dropped.rvc").string());
+    answers = {path};
+    ASSERT_TRUE(frame->files().OnFileSaveAs());
+    // New resets the records, so the speed checked below can only come from the dropped file.
+    frame->action(57600)->trigger();
+    ASSERT_NE(h.app->Document().CProcess[2].NominalSpeed[0], 432.0);
+
+    EXPECT_TRUE(drop(path));
+    EXPECT_EQ(h.prompter.boxCount(), 0u);
+    // The one chooser call is the Save As above.
+    EXPECT_EQ(chooserCalls.size(), 1u);
+    EXPECT_EQ(h.app->Document().CProcess[2].NominalSpeed[0], 432.0);
+    EXPECT_EQ(frame->files().pathName(), path);
 }
 
 TEST_F(FilesFixture, RecentFileThatIsGoneIsReportedAndForgotten)
